logm and sqrtm put each non-empty argument through a full complex Schur decomposition and two dense complex products, even when the matrix is already triangular. That is needless work, and where LAPACK is not installed the call fails with "Library not found" although nothing in it needs the library. Finite upper or lower triangular matrices without a zero on the diagonal should be computed directly, with no LAPACK or BLAS call. Results should agree with today's up to rounding; the error estimate keeps its formula, though its value may shift for some lower triangular arguments. Singular, infinite or NaN arguments keep their present route.

The body copies the argument into t as an interleaved column-order matrix and then calls ZGEES through runRoutine, whatever the matrix looks like. After the scalar function and the recurrences have filled f, it calls ZGEMM twice to form X = Z F and F = X Z^H. None of these calls depends on the shape of the argument.

For a triangular argument the two LAPACK and BLAS steps have nothing to find out. An upper triangular A already satisfies A = Z T Z^H with Z = I and T = A. The decomposition is announced to the cancel polling as nn * n * 40 units of work and the products as 8 * nn * n, so these steps probably outweigh the recurrence between them.

There is also a functional side. The programs do not link LAPACK; runRoutine resolves the routine at the first call, and when the library cannot be opened the status is 224, "Library not found". So sqrtm of a small triangular matrix fails on a machine without LAPACK, although the engine has all the arithmetic it needs for that input in this code.

A lower triangular argument needs one more idea, because the recurrences want an upper triangular T. One option is to transpose, since f(A^T) = f(A)^T. The other is to reverse the order of rows and columns: with J the permutation that reverses the unit vectors, J A J is upper triangular, and A = J T J is a true Schur form with Z = J. I choose the reversal.

The reason is the error estimate. It is computed as kEps / sqrt(delta2) times strictUpperColumnSum(x, n), where x holds Z F, so it depends on Z and not only on the result. With the transpose there is no unitary Z of the form the formula expects. With the reversal, Z F is simply F with its rows in reverse order, and the formula applies as it stands.

ZGEES itself probably arrives at the same permutation for a full lower triangle, because its balancing step moves isolated eigenvalues to the end. When the lower triangle contains further zeros it may choose another order, and then the estimate can come out different from today's, while the matrix result differs by rounding at most. For upper triangular input Z is probably the identity today, so I expect the same values there.

The shape test, shapeOf, has to be strict about what it lets through. An infinity or a NaN returns Shape::Full, because what ZGEES does with such entries, an error or a spread of NaNs, is behaviour I do not want to alter. A zero on the diagonal also returns Shape::Full. The logarithm of a singular matrix carries an -Inf, a square root may not exist, and in both cases the later products decide which entries end up as NaN.

That rule also keeps the singular flag simple. It is read from w, which only ZGEES fills, so the loop over w belongs in the Shape::Full branch. On the triangular path the flag stays false, and this is correct because shapeOf has already rejected a zero diagonal entry. The choice between wellSeparated and the other recurrences then works unchanged.

The scan costs little for an ordinary dense matrix. It keeps two flags, upper and lower, and leaves at the end of the first column at which both are false, which for a full matrix is the second column. A diagonal matrix satisfies both flags and counts as Shape::Upper, so it needs no reordering. A 1-by-1 nonzero matrix takes the same path and no longer touches the library.

The reversal is cheap in this storage. Element (i, j) sits at index j * n + i, and element (n-1-i, n-1-j) sits at n * n - 1 minus that index, so reversing rows and columns means reversing the packed sequence of complex pairs in place. It swaps the two doubles of each pair together, for which I include utility explicitly. For the way back, backFromTriangle writes Z F into x first and only then turns f into the final result.

Take sqrtm of the lower triangular matrix with rows (4, 0) and (1, 9). Today it goes through ZGEES and ZGEMM and gives rows (2, 0) and (0.2, 3) up to rounding, or status 224 without the library. With the direct route T has rows (9, 1) and (0, 4), its square root has rows (3, 0.2) and (0, 2), and reversing gives (2, 0) and (0.2, 3). Squaring that returns 4, 0, 1 and 9, as it should.

In the same example x has rows (0, 2) and (3, 0.2), so the strict upper column sum is 2. The smallest squared distance is 25, since the diagonal entries 9 and 4 differ by 5. The estimate is therefore kEps / 5 * 2, which is below kEps and is raised to kEps. By contrast, the matrix with rows (0, 1) and (0, 0) has zeros on its diagonal, so it still goes to ZGEES and keeps its present result.

I leave the workspace planning alone even though the triangular path does not run ZGEES. The logarithm by scaling takes two columns of n complexes from plan.work(), and that need exists for a triangular argument with close eigenvalues too. Planning the same areas for both paths also means that a matrix too large for the data stack is still refused with the same status. The comment at that call should say that the workspace is planned whether or not ZGEES runs.

Tests should compare both functions on upper and lower triangular matrices, real and complex, with known results, including a repeated eigenvalue such as the one in rows (1, 1) and (0, 1). Size 3 or more matters for the lower case, because an error in the index reversal could hide at size 2. Another case should confirm that a singular triangular matrix and one holding a NaN behave as before. If the test setup can make the library unavailable, a triangular argument should succeed there while a full one still reports 224.

@@ -4,10 +4,14 @@
 // their differences, so equal or close ones take recurrences that never do:
 // Bjorck and Hammarling's for the square root, inverse scaling and squaring
 // for the logarithm.
+// A triangular argument is its own Schur form, a lower one after reversing
+// the order of its rows and columns: it takes neither ZGEES nor ZGEMM, unless
+// it is singular or holds an infinity or a NaN.
 #include "lib/linalg/lapack_matfun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lib/linalg/lapack_args.h"
 #include "lib/linalg/pade_log_nodes.h"
@@ -68,6 +72,41 @@
     }
     const double r = p / q, d = p * r + q;
     return {(x.re * r + x.im) / d, (x.im * r - x.re) / d};
+}
+
+// What the argument's zeros say about its Schur form A = Z T Z^H: Upper has
+// Z = I and T = A; Lower has Z = J and T = J A J, J the permutation that
+// reverses the order of the unit vectors; Full needs ZGEES.
+enum class Shape : uint8_t { Full, Upper, Lower };
+
+// The shape of the n-by-n matrix a, n > 0; a diagonal one is Upper. Infinities,
+// NaNs and a zero on the diagonal make it Full, so that the non-finite results
+// they may lead to come from the same products as for any other matrix.
+Shape shapeOf(const double* a, int32_t n) {
+    bool upper = true, lower = true;
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < n; ++i) {
+            const Cplx v = at(a, n, i, j);
+            if (!std::isfinite(v.re) || !std::isfinite(v.im)) return Shape::Full;
+            if (v.re == 0.0 && v.im == 0.0) {
+                if (i == j) return Shape::Full;
+                continue;
+            }
+            if (i > j) upper = false;
+            if (i < j) lower = false;
+        }
+        if (!upper && !lower) return Shape::Full;
+    }
+    return upper ? Shape::Upper : Shape::Lower;
+}
+
+// M = J M J in place: (i, j) trades places with (n-1-i, n-1-j), which is the
+// packed sequence of elements backwards.
+void reverseRowsAndColumns(double* m, int32_t n) {
+    for (int64_t k = 0, l = int64_t(n) * n - 1; k < l; ++k, --l) {
+        std::swap(m[2 * k], m[2 * l]);
+        std::swap(m[2 * k + 1], m[2 * l + 1]);
+    }
 }
 
 // F = f(T) for the upper triangular T by Parlett's recurrence, superdiagonal
@@ -260,6 +299,18 @@
     return s;
 }
 
+// X = Z F, then F = X Z^H, for a triangular argument, whose Z is I or J: only
+// the order of the elements changes. X must not overlap F.
+void backFromTriangle(Shape shape, int32_t n, double* f, double* x) {
+    if (shape == Shape::Upper) {
+        std::copy(f, f + 2 * int64_t(n) * n, x);
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) put(x, n, i, j, at(f, n, n - 1 - i, j));
+    reverseRowsAndColumns(f, n);
+}
+
 // The largest column sums of |Re F| and |Im F|.
 void partColumnSums(const double* f, int32_t n, double* cRe, double* cIm) {
     *cRe = *cIm = 0.0;
@@ -292,18 +343,24 @@
     plan.workspace(Routine::Zgees, n, n, 0);
     if (!plan.fits()) return kDataOverflow;
     splitToInterleavedColumn(A.re, A.im, n, n, t);
-    const int32_t lwork = plan.lwork();
-    int32_t info = 0, sdim = 0;
-    int32_t st = runRoutine(ctx, Routine::Zgees, nn * n * 40, [&](const Routines& lib) {
-        lib.zgees_("V", "N", nullptr, &n, t, &n, &sdim, w, z, &n, plan.work(), &lwork, plan.rwork(), plan.iwork(),
-                   &info, 1, 1);
-        return info;
-    });
-    if (st != kOk) return st;
-    if (info > 0) return kNoConvergence;
+    const Shape shape = shapeOf(t, n);
+    int32_t st = kOk;
     double delta2 = 0.0;
-    bool singular = false;
-    for (int32_t k = 0; k < n; ++k) singular = singular || (w[2 * k] == 0.0 && w[2 * k + 1] == 0.0);
+    bool singular = false;  // a triangular shape has no zero eigenvalue
+    if (shape == Shape::Full) {
+        const int32_t lwork = plan.lwork();
+        int32_t info = 0, sdim = 0;
+        st = runRoutine(ctx, Routine::Zgees, nn * n * 40, [&](const Routines& lib) {
+            lib.zgees_("V", "N", nullptr, &n, t, &n, &sdim, w, z, &n, plan.work(), &lwork, plan.rwork(),
+                       plan.iwork(), &info, 1, 1);
+            return info;
+        });
+        if (st != kOk) return st;
+        if (info > 0) return kNoConvergence;
+        for (int32_t k = 0; k < n; ++k) singular = singular || (w[2 * k] == 0.0 && w[2 * k + 1] == 0.0);
+    } else if (shape == Shape::Lower) {
+        reverseRowsAndColumns(t, n);
+    }
     if (wellSeparated(t, n) || (logarithm && singular)) {
         // A zero eigenvalue has no logarithm: Parlett's recurrence carries the
         // -Inf of the diagonal into non-finite entries.
@@ -313,19 +370,24 @@
         if (!logarithm) {
             if (!squareRootRecurrence(t, n, f)) return kHalted;
         } else {
-            // Two columns of n complexes from ZGEES's workspace (at least 2n).
+            // Two columns of n complexes from the workspace planned for ZGEES
+            // (at least 2n), whether or not the argument's shape needed it.
             if (!logarithmByScaling(t, n, f, plan.work())) return kHalted;
         }
     }
     // X = Z F into T's area, then F = X Z^H.
     static const double one[2] = {1.0, 0.0}, zero[2] = {0.0, 0.0};
     double* x = t;
-    st = runRoutine(ctx, Routine::Zgemm, 8 * nn * n, [&](const Routines& lib) {
-        lib.zgemm_("N", "N", &n, &n, &n, one, z, &n, f, &n, zero, x, &n, 1, 1);
-        lib.zgemm_("N", "C", &n, &n, &n, one, x, &n, z, &n, zero, f, &n, 1, 1);
-        return 0;
-    });
-    if (st != kOk) return st;
+    if (shape == Shape::Full) {
+        st = runRoutine(ctx, Routine::Zgemm, 8 * nn * n, [&](const Routines& lib) {
+            lib.zgemm_("N", "N", &n, &n, &n, one, z, &n, f, &n, zero, x, &n, 1, 1);
+            lib.zgemm_("N", "C", &n, &n, &n, one, x, &n, z, &n, zero, f, &n, 1, 1);
+            return 0;
+        });
+        if (st != kOk) return st;
+    } else {
+        backFromTriangle(shape, n, f, x);
+    }
     // e = eps / delta * s, within [eps, 1]; a NaN (delta = 0, s = 0) stays.
     double e = kEps / std::sqrt(delta2) * strictUpperColumnSum(x, n);
     if (e < kEps) e = kEps;
